The card recurrence tests never have the gateway answer a creation with something that is not XML. The call is meant to throw then, and the recurrence and its invoice links are meant to stay. Please pin that down, because the customer may already have been charged.

The opening comment lists what these tests cover: pending and sent recurrences, the request as posted, rejections, cancellations and the masked logs. A reply that cannot be read as XML is not among them. The contract of `GeraRecorrenciaCartao` treats that reply differently from a rejection. A rejection returns false, cancels the recurrence and unlinks its invoices, whereas an answer that is not XML throws after the recurrence and its links are recorded, and both stay. If someone merged the two paths, for instance by cancelling on any failure, the tests would probably not notice.

The difference matters because a readable refusal says that the gateway declined, while an unreadable answer says nothing about the outcome. The order may exist at the gateway, so the local record has to survive for someone to check it. I give this its own test next to the rejection test, since the expected database state is the opposite. Adding it to the bad-expiry test would be confusing, because that test is about nothing being written, and here the rows must exist.

Take the reply `Service Unavailable`. Today no test sends such a text, so neither the exception nor the surviving rows are checked. With the new test, the call has to throw a `std::exception`, the gateway has to hold one request, `cntRecorrencia` has to hold one row with `dtCancelado` null, and `cntFaturaRecorrencia` has to hold two links. The request count shows that the exception comes after the post, unlike the exception for a bad expiry, which comes before it.

I leave two things unasserted. The contract does not say what `msg` holds when the call throws, and whether a row of `cntRecorrenciaTransacao` is written for an unreadable answer still has to be checked in the implementation. I catch `std::exception` instead of a narrower type because the contract names none. The opening comment has to mention the new case, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The card recurrence against a local gateway of our own: pending and sent recurrences, the request as
-// posted (value with a point, expiry as MM/YY), rejections, the cancellations and the masked logs.
+// posted (value with a point, expiry as MM/YY), rejections, an answer that is not XML, the cancellations
+// and the masked logs.
 #include "billing/recorrencia/RecorrenciaCartao.h"
 #include "core/db/Query.h"
 #include "tests/support/HttpTestServer.h"
@@ -219,6 +220,21 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cntFaturaRecorrencia")), 0);
     EXPECT_EQ(campo(QStringLiteral("select responseCode || '|' || errorMessage from cntRecorrenciaTransacao")).toString(),
               QStringLiteral("1|Invalid token"));
+}
+
+TEST_F(Recorrencias, AnAnswerThatIsNotXmlThrowsAndTheRecurrenceStays)
+{
+    // Unlike a refusal, this answer does not tell whether the gateway accepted the recurrence.
+    resposta = QStringLiteral("Service Unavailable");
+    QString msg;
+    EXPECT_THROW(GeraRecorrenciaCartao(pedido(), msg), std::exception);
+    // The request did go out, so the exception is about the answer and not about the data sent.
+    EXPECT_EQ(gateway->requests().size(), 1);
+    // The order may exist at the gateway, so the recurrence stays active and keeps its two
+    // invoices instead of being cancelled and unlinked as after a rejection.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cntRecorrencia where dtCancelado is null")), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cntRecorrencia")), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cntFaturaRecorrencia")), 2);
 }
 
 TEST_F(Recorrencias, NothingIsWrittenForABadExpiryOrWithoutInvoices)
